When a team member has no name on record, GetAuthorName returns that empty name, so wherever it is displayed the author appears as an empty space. The reader cannot tell who the author is, or even that there is one. For a member whose name is empty or only blanks, GetAuthorName should give the member's email address instead. If the email address is empty or blank too, it should give the same "unknown" text that an unlisted ID gets. Members with a proper name must keep showing exactly that name, and HasMember must answer as it does today.

GetAuthorName walks MemberList, and on the first entry whose FID equals the requested ID it returns FName straight away. The unknown text from MessageStrs() is reached only when no entry matches. The comment above the function states the consequence openly: a matching member with an empty name yields that empty name, not the fallback text. So the function has a good answer for an ID nobody has, and a useless one for a member who is in the list but has no name.

Such members can come from ordinary data. In the JSON reader, the text helper fills a field only when the key exists and holds a string. A null name, a numeric name or a missing name therefore leaves the field empty without any complaint. That tolerance is right for reading, because one odd record should not make the whole list fail, but it means the display side has to cope with empty names.

The email address is the natural substitute. TEnterpriseMemberInfo already carries it as FEmail, it identifies a person, and colleagues in a team project will probably recognise it. Going directly to the unknown text would be simpler, but it would throw away information the record holds and would make a listed member look the same as an ID nobody has. I keep the unknown text as the last step, for a member that has neither a usable name nor a usable address.

I considered filling the name with the email address while reading the JSON. I decided against it because FName would then contain something the service never sent as a name. Any code that compares, shows or stores the member's fields could not tell the substitute from a real name, and a stored copy would keep the address even after the member gets a name. The choice belongs at the moment of display, so the reader keeps its behaviour and only its comment gains the link to GetAuthorName.

Next is what counts as having no name. Testing isEmpty alone would let a name of three spaces through, and that looks just as empty on screen. I therefore trim a copy of the text and check whether anything is left, and I apply the same test to the email address. The trimmed copy serves only for the decision. A name that passes is returned exactly as it is stored, including any blanks around it, so members with a real name see no difference.

Take a member with FID 7, FName "Ann" and FEmail "ann@example.com". Today GetAuthorName(7) returns "Ann", and afterwards it still does. Take a second member with FID 9, an empty FName and FEmail "ben@example.com". Today GetAuthorName(9) returns an empty string, and afterwards it returns "ben@example.com". If the second member's name is three spaces, today's result is those three spaces and the new result is again the address. If the address is empty as well, the result becomes the text of msgUnknown in the current language.

Duplicate IDs need a decision. Today the first matching entry wins, even if its name is empty and a later entry with the same ID has one. I keep that rule: the function chooses one member first and then asks what to show for it. Searching on for a better named entry would mix data from two records, and nothing in this code suggests that a later duplicate is more reliable. HasMember looks for the same ID in the same list, so I put the search in one file-local function that returns a pointer to the first match or null. GetAuthorName needs the whole record, and HasMember only needs to know whether the pointer is null.

HasMember must not be affected by the display rule. A member without a name or an address is still a member, so it returns true for that ID although GetAuthorName gives the unknown text. The pointer into the list is safe here, because both functions are const, use it at once and do not keep it. All the helpers live in an unnamed namespace, and the signatures of both methods stay as they are, so no caller has to be adapted.

The comment at the top of the file and the one above GetAuthorName both need to describe the new order, since the latter would otherwise be false. The comment beside the declaration probably speaks only of the name and the unknown text, so it is worth checking separately. Any caller that treats an empty result as a sign of a nameless member would also notice the difference, though I consider that unlikely for a display function.

Existing tests expect "Ann" for ID 7, the language's unknown text for ID 8, true from HasMember(9) and false from HasMember(0), and all of these should hold. New tests should pin down an empty name with an address, a blank name with an address, and a member with neither. They should also check that a name with surrounding blanks comes back unaltered, that the first of two entries with one ID decides, and that HasMember stays true for a nameless member.

@@ -3,16 +3,43 @@
  * methods work field by field, so a new field has to be added to both by hand or it is neither
  * copied nor noticed as a difference. Favourite colours are held through owning pointers, so they
  * are cloned and compared through the objects they point to. Team members are read from JSON and
- * looked up by ID with a linear search.
+ * looked up by ID with a linear search. An author is shown by the member's name, or by the email
+ * address when the member has no name.
  */
 #include "core/document_params.h"
 
 #include "core/color_value.h"
 #include "foundation/message_strs.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tavlo {
+
+namespace {
+
+// The first member with that ID, or null when none has it. The pointer leads into the list, so it
+// is good only as long as the list is not changed.
+const TEnterpriseMemberInfo* FindMember(const QList<TEnterpriseMemberInfo>& members,
+                                        qint32 memberID) {
+  const auto it = std::find_if(
+      members.cbegin(), members.cend(),
+      [memberID](const TEnterpriseMemberInfo& m) { return m.FID == memberID; });
+  return it != members.cend() ? &*it : nullptr;
+}
+
+// False for a text of nothing but blanks too, since it looks just as empty on the screen.
+bool HasVisibleText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// What stands for the member on the screen: the name, else the email address, each exactly as it
+// is stored. Empty when the member has neither.
+QString MemberDisplayText(const TEnterpriseMemberInfo& member) {
+  if (HasVisibleText(member.FName)) return member.FName;
+  if (HasVisibleText(member.FEmail)) return member.FEmail;
+  return QString();
+}
+
+}  // namespace
 
 void TFeskPageParam::Assign(const TFeskPageParam& other) {
   Version = other.Version;
@@ -95,20 +122,21 @@
          FIsShowPreviewTools == other.FIsShowPreviewTools;
 }
 
-// A matching member with an empty name yields that empty name, not the fallback text.
+// A matching member without a name yields the email address. The fallback text is for an ID that
+// no member has and for a member with neither name nor address. With several members of one ID the
+// first decides, even when a later one has a name.
 QString TFeskEnterpriseParam::GetAuthorName(qint32 memberID) const {
-  for (const TEnterpriseMemberInfo& m : MemberList) {
-    if (m.FID == memberID) return m.FName;
+  if (const TEnterpriseMemberInfo* member = FindMember(MemberList, memberID)) {
+    const QString text = MemberDisplayText(*member);
+    if (!text.isEmpty()) return text;
   }
   // In the window's language, as every other text of it.
   return MessageStrs()[TFeskMessageID::msgUnknown];
 }
 
+// A member counts by its ID alone, also when it has neither name nor email address.
 bool TFeskEnterpriseParam::HasMember(qint32 memberID) const {
-  for (const TEnterpriseMemberInfo& m : MemberList) {
-    if (m.FID == memberID) return true;
-  }
-  return false;
+  return FindMember(MemberList, memberID) != nullptr;
 }
 
 TEnterpriseMemberInfo TEnterpriseMemberInfo::CreateFrom(const nlohmann::ordered_json& AJson) {
@@ -118,6 +146,7 @@
   const auto text = [&](const char* AKey, QString& AField) {
     const auto it = AJson.find(AKey);
     // The type check keeps get from throwing on a null or a number; the field then stays empty.
+    // An empty name is not replaced here: GetAuthorName chooses the email address when it is shown.
     if (it != AJson.end() && it->is_string()) AField = QString::fromStdString(it->get<std::string>());
   };
   // A quoted "7" or a 7.5 is not a JSON integer, so FID stays 0.
